The loop that streams a member out of the archive handles stored and deflated data in the same passes. It asks again and again which method it is on, and it carries inflate state that means nothing for a stored member. That makes the end conditions hard to check, and a further compression method would add to every one of those questions. We want each method's passes to read on their own, with reading, delivery and the final size and CRC-32 proof still shared. Output, pass sizes, cancellation and reported faults must stay exactly as they are.

The heart of this code is `MemberStream::run()`, one `for (;;)` loop that serves two methods. `m_deflated` is computed in the constructor, and `run()` then tests it in the method check, before initialising the inflater, before sizing `m_output`, when deciding whether to read, when deciding whether to inflate, and in both end conditions. To follow a single method, I have to evaluate that flag in my head at each step.

The state has the same problem. `m_streamEnded` starts as `!m_deflated`, so for a stored member it is true before a byte has been read. Nothing goes wrong, because the only test of it in `run()` is guarded by `m_deflated`, but the name then says something false about a stored member that still has data to read. `m_inflater` and `m_output` are likewise members of every `MemberStream`, although only a deflated member uses them.

`readChunk()` is involved too. After it advances `m_position` and `m_remaining`, it always points the inflater's `next_in` and `avail_in` at `m_input`. For a stored member that fills in a `z_stream` that is never initialised and never used. Reading the archive and feeding zlib are two jobs, and only one of them belongs to both methods.

This matters most because this is where a new compression method has to be decoded. With the present shape, a third method needs its own flag or a wider meaning for `m_deflated`, and every condition in the loop has to be reconsidered. A mistake there could disturb the two methods that already work, in code that handles hostile archives.

I give each method its own function. `streamStored()` reads a pass and delivers it until `m_remaining` is 0. `streamDeflated()` owns the inflater, the output buffer and the end flag as locals, and runs until the deflate stream ends. `run()` becomes a `switch` on `m_entry.method` that picks one of them, with `UnsupportedCompression` as the default case. The comparison of `m_produced` and `m_crc` with the entry stays at the end of `run()`, so both methods, and any later one, come to the same proof.

An alternative is an abstract decoder class with one implementation per method, which the shared loop would call. I decide against it because the two methods differ in when they read and in when they stop, not just in how they transform a buffer. An interface would have to express "needs input", "has ended" and "has data left over" for stored data as well, where those questions have trivial answers. Two short loops are easier to check than an interface with one real user. Merely renaming the flags would leave the conditions as tangled as they are.

The stored loop has to be a `do`/`while` and not a `while`. Today a stored member with no data still goes through one full pass: it asks for cancellation, calls `readChunk()` and delivers zero bytes before `m_remaining == 0` ends the loop. A folder entry verified with an empty sink is such a member, probably. Testing `m_remaining` first would skip the cancellation check and the read, and could change which result such an entry gets. Testing it at the bottom keeps both.

Take a stored member of 100000 bytes. At present the first pass handles 65536 bytes and leaves `m_remaining` at 34464, so neither end condition holds. The second pass handles those 34464 bytes and the last condition breaks out. In `streamStored()` the same two passes happen with the same lengths, and `while (m_remaining != 0)` ends the loop after the second one. The sink gets the same two blocks.

The deflated side has one subtle case that I must preserve. Suppose 200 bytes of deflate data expand to 150000 bytes. The output comes in passes of 65536, 65536 and 18928 bytes, and zlib may have taken all 200 input bytes before the output is complete. Then `avail_in` is 0 and `m_remaining` is 0 while output is still pending. The present loop calls `readChunk()` again, gets an empty chunk, and lets `inflate` carry on. `streamDeflated()` does the same, so I do not treat an exhausted input as an error in itself. It is an error only when a pass makes no progress.

That no-progress test lives in `inflatePass()`, and I keep its meaning. Any result other than `Z_OK` or `Z_STREAM_END` is `InvalidDeflatedData`, and so is a `Z_OK` pass that neither produces output nor takes input. A deflate stream that is cut short therefore still ends with that fault once its input and pending output are used up. The function now takes the stream and the output buffer as parameters and reports the end through `ended`. Its `data` parameter goes away, since the caller owns the buffer and already knows where it starts.

The order of the checks at the end of a deflated member matters as well. When a pass ends the stream, its output is delivered first, and only then does the code look for leftover input. If 5 bytes follow the end of the deflate stream in the same chunk, `avail_in` is 5 and the result is `SizeOrChecksumMismatch`, both now and afterwards. Because the loop condition is `!ended`, the leftover check can sit after the loop, and a failed delivery still returns first with its own fault.

The start of a run keeps its order too. An entry with method 12 fails with `UnsupportedCompression` before cancellation is asked about and before anything is read, because the default case returns straight away. For a deflated entry, a failed initialisation gives `CannotInitializeInflate` before the first cancellation check, as today. The inflater is now a local that lives as long as its loop, and it is never copied or moved, which matters because zlib's state refers back to its `z_stream`.

Callers notice none of this. They treat a false return as a recorded fault, and one caller finishes its output file only after a true one, so the results must keep their meaning. The class comment does have to change, since it describes two pass buffers and the inflate state for every member. It should say that a stored member needs one buffer, and that the second buffer and the inflate state belong to deflated members. It also speaks of a device, where the code hands its output to a sink.

Tests should pin the behaviour that the split could disturb. Useful cases are an empty stored member, a stored member of exactly 65536 bytes and one of 100000 bytes, a deflated member whose output is far larger than its input, a truncated deflate stream, one with trailing bytes, and an unsupported method. Each failing case should check the exact fault and not just the false return. A sink that records block lengths would also confirm that the passes keep their sizes.

@@ -37,8 +37,10 @@
     bool m_initialised = false;
 };
 
-// One member on its way from the archive to the device, one pass of at most 64 KiB at a time.
-// Memory is the two pass buffers and the inflate state, whatever the member's size.
+// One member on its way from the archive to the sink, one pass of at most 64 KiB at a time. Each
+// compression method has a loop of its own; reading, delivery and the final proof are shared.
+// Memory is one pass buffer, and for a deflated member a second one and the inflate state,
+// whatever the member's size.
 class MemberStream
 {
 public:
@@ -46,11 +48,9 @@
         : m_reader(reader)
         , m_entry(entry)
         , m_sink(sink)
-        , m_deflated(entry.method == ZipFormat::MethodDeflated)
         , m_position(entry.dataOffset)
         , m_remaining(entry.compressedSize)
         , m_crc(quint32(crc32(0, nullptr, 0)))
-        , m_streamEnded(!m_deflated)
     { }
 
     bool run();
@@ -60,22 +60,20 @@
     {
         return m_reader.faults().archiveFault(fault);
     }
+    bool streamStored();
+    bool streamDeflated();
     bool readChunk();
-    bool inflatePass(const char *&data, qint64 &length);
+    bool inflatePass(z_stream &stream, QByteArray &output, qint64 &length, bool &ended);
     bool deliver(const char *data, qint64 length);
 
     ZipRecordReader &m_reader;
     const ZipMember &m_entry;
     const ZipByteSink &m_sink;
-    const bool m_deflated;
-    RawInflater m_inflater;
     QByteArray m_input;
-    QByteArray m_output;
     quint64 m_position;
     quint64 m_remaining;
     quint64 m_produced = 0;
     quint32 m_crc;
-    bool m_streamEnded;
 };
 
 bool MemberStream::readChunk()
@@ -86,24 +84,20 @@
         return fail(ZipFault::TruncatedMemberData);
     m_position += quint64(length);
     m_remaining -= quint64(length);
-    z_stream &stream = m_inflater.stream;
-    stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
-    stream.avail_in = uInt(length);
     return true;
 }
 
-bool MemberStream::inflatePass(const char *&data, qint64 &length)
+// Inflates what fits into output. Sets length to the bytes this pass produced, and ended to
+// whether the deflate stream is complete. A pass that makes no progress is a fault.
+bool MemberStream::inflatePass(z_stream &stream, QByteArray &output, qint64 &length, bool &ended)
 {
-    z_stream &stream = m_inflater.stream;
     const uInt inputBefore = stream.avail_in;
-    stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
-    stream.avail_out = uInt(m_output.size());
+    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+    stream.avail_out = uInt(output.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
-    length = qint64(m_output.size()) - qint64(stream.avail_out);
-    data = m_output.constData();
-    if (result == Z_STREAM_END)
-        m_streamEnded = true;
-    else if (result != Z_OK || (length == 0 && stream.avail_in == inputBefore))
+    length = qint64(output.size()) - qint64(stream.avail_out);
+    ended = result == Z_STREAM_END;
+    if (!ended && (result != Z_OK || (length == 0 && stream.avail_in == inputBefore)))
         return fail(ZipFault::InvalidDeflatedData);
     return true;
 }
@@ -121,33 +115,67 @@
     return true;
 }
 
+// Stored data is the output as it stands. A member without data still takes one pass, so that it
+// is checked for a cancellation and a readable offset like any other.
+bool MemberStream::streamStored()
+{
+    do {
+        if (m_reader.faults().cancelRequested())
+            return false;
+        if (!readChunk())
+            return false;
+        if (!deliver(m_input.constData(), m_input.size()))
+            return false;
+    } while (m_remaining != 0);
+    return true;
+}
+
+bool MemberStream::streamDeflated()
+{
+    RawInflater inflater;
+    if (!inflater.initialise())
+        return fail(ZipFault::CannotInitializeInflate);
+    z_stream &stream = inflater.stream;
+    QByteArray output;
+    output.resize(PassSize);
+    bool ended = false;
+    while (!ended) {
+        if (m_reader.faults().cancelRequested())
+            return false;
+        // The chunk is empty once all input is read; inflate may still hold output back then.
+        if (stream.avail_in == 0) {
+            if (!readChunk())
+                return false;
+            stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+            stream.avail_in = uInt(m_input.size());
+        }
+        qint64 length = 0;
+        if (!inflatePass(stream, output, length, ended))
+            return false;
+        if (!deliver(output.constData(), length))
+            return false;
+    }
+    // The deflate stream must fill the member's data to its last byte.
+    if (m_remaining != 0 || stream.avail_in != 0)
+        return fail(ZipFault::SizeOrChecksumMismatch);
+    return true;
+}
+
 bool MemberStream::run()
 {
-    if (m_entry.method != ZipFormat::MethodStored && !m_deflated)
+    bool streamed = false;
+    switch (m_entry.method) {
+    case ZipFormat::MethodStored:
+        streamed = streamStored();
+        break;
+    case ZipFormat::MethodDeflated:
+        streamed = streamDeflated();
+        break;
+    default:
         return fail(ZipFault::UnsupportedCompression);
-    if (m_deflated && !m_inflater.initialise())
-        return fail(ZipFault::CannotInitializeInflate);
-    if (m_deflated)
-        m_output.resize(PassSize);
-    for (;;) {
-        if (m_reader.faults().cancelRequested())
-            return false;
-        if ((!m_deflated || m_inflater.stream.avail_in == 0) && !readChunk())
-            return false;
-        const char *data = m_input.constData();
-        qint64 length = m_input.size();
-        if (m_deflated && !inflatePass(data, length))
-            return false;
-        if (!deliver(data, length))
-            return false;
-        if (m_deflated && m_streamEnded) {
-            if (m_remaining != 0 || m_inflater.stream.avail_in != 0)
-                return fail(ZipFault::SizeOrChecksumMismatch);
-            break;
-        }
-        if (m_remaining == 0 && !m_deflated)
-            break;
     }
+    if (!streamed)
+        return false;
     if (m_produced != m_entry.uncompressedSize || m_crc != m_entry.crc)
         return fail(ZipFault::SizeOrChecksumMismatch);
     return true;
